Saving a Targa graphic raises progress events, but they say very little. Every running event reports 0 percent, so a progress bar driven by `OnProgress` stands still while the rows are written. The "Preparing..." stage is also announced only after the bitmap has been converted to a depth that the file can hold, so that work goes unreported.

Running events should carry the percentage of rows already written, and "Preparing..." should start before the conversion. The saved bytes, the number and order of events, their rectangles and their messages must stay as they are.

`SaveToStream` already raises a full set of progress events, but the running ones are useless as a measure. The callback that packs a row first calls `Progress` with `psRunning` and a literal 0, then moves `rect` down by one row. A handler can see that something is happening, and it could work out a position from the rectangle, but the `percentDone` argument, which exists for exactly this, never moves.

The second weakness is in the "Preparing..." stage. A bitmap that is not in 8, 15, 24 or 32 bits is copied whole and converted with `SetPixelFormat` before `psStarting` is raised. By the time the handler hears about preparing, only the header is left to build. On a large 1-bit scan or a 5-6-5 image the copy and the conversion are probably most of the preparation, so the user waits in silence and then sees a stage that ends at once.

For the percentage, the natural source is the loop in `WriteTargaRows`. It knows both `y` and `height`, and when it reaches row `y`, exactly `y` rows have been handed to the stream. I therefore let the loop compute `y * 100 / height` and pass it to a second callable, `beforeRow`, which it calls ahead of each row. `SaveToStream` raises its event there, and `packRow` is left with packing alone.

I could instead compute the percentage inside the existing packing lambda, which also has `y`. That would be shorter, but it keeps reporting mixed with encoding in a callback whose contract is to return a byte count. The price of the separate callable is that `WriteTargaFrom32` has to pass something too. It works from a `TBitmap32` and has no graphic whose `OnProgress` could be raised, so it passes an empty lambda and behaves as it does now.

I keep the event before the row instead of moving it after. A handler that raises an exception to cancel the save therefore stops it at the same point in the output as today. It also means the percentage counts finished rows, not the row about to be packed, so the first event is 0 and no running event claims 100 while a row is still outstanding. The figure of 100 stays with `psEnding`.

Take a 24-bit bitmap that is 4 rows high. Today its running events report 0, 0, 0, 0; with the new loop they report 0, 25, 50, 75. A bitmap of 3 rows gives 0, 33, 66, because the integer division rounds down. A bitmap of one row still gives a single 0, which is right, since nothing has been written when that event fires. In each case the rectangles run from the top row downwards exactly as before, because the same assignment to `rect` follows the same call.

The arithmetic is safe in `int`. Saving refuses an image higher than 65535 rows, so the largest product is 65534 times 100, or 6,553,400. The division cannot meet a zero either, because an empty bitmap is rejected first and the loop body does not run for a height of 0.

For the preparing stage, I raise `psStarting` first and convert afterwards. The choice of target depth moves into a small function, `StoredFormat`, so the stage reads as start, convert if the depth differs, build the header, end. The mapping has to stay exactly what the nested conditional says: `pf1bit` and `pf4bit` go to `pf8bit`, `pf16bit` goes to `pf15bit`, the four storable formats map to themselves, and everything else, `pfDevice` included, goes to `pf32bit`. For a `pf4bit` bitmap the present code converts and then announces "Preparing..."; the new code announces it and then converts to the same `pf8bit` copy. The graphic being saved is still left untouched.

Moving the start has one visible consequence. If the copy or the conversion fails, for example for lack of memory, the handler has now seen a `psStarting` with no matching `psEnding`, where before it had seen nothing. I accept that, because a write error among the rows already leaves the "Transfering..." stage open in the same way, so handlers have to cope with it anyway. In return, a handler that cancels on the first event now spares the whole conversion.

A test should save a bitmap of 4 rows with a recording `OnProgress` and pin the running percentages 0, 25, 50, 75 along with the unchanged rectangles and event count. A second case should save 1-, 4- and 16-bit bitmaps and check that the output bytes match what the program writes today and that the source keeps its pixel format. A handler that raises on the first "Preparing..." event should leave the stream empty. The existing comparisons of `WriteTargaFrom32` output, if there are any, should hold without modification.

@@ -19,6 +19,27 @@
     if (width > kMaxDimension || height > kMaxDimension)
         throw EInvalidGraphicOperation(Format("The image is too large for a Targa file (%d x %d; at most 65535 x 65535)",
                                               width, height));
+}
+
+// The format in which a bitmap of the given format is stored: 1- and 4-bit
+// images go out as 8-bit, 5-6-5 ones as 5-5-5; the depths a Targa file holds
+// stay as they are.
+TPixelFormat StoredFormat(TPixelFormat format)
+{
+    switch (format) {
+    case pf8bit:
+    case pf15bit:
+    case pf24bit:
+    case pf32bit:
+        return format;
+    case pf1bit:
+    case pf4bit:
+        return pf8bit;
+    case pf16bit:
+        return pf15bit;
+    default:
+        return pf32bit;
+    }
 }
 
 // The encoder of format's rows (8, 15, 24 or 32 bits).
@@ -59,16 +80,19 @@
 
 // Writes header, then height RLE-packed rows of format's width and depth:
 // packRow(y, encoder, packed) packs row y into packed and returns the bytes
-// it took. The stream gathers the rows into large writes.
-template <class PackRow>
+// it took. Ahead of each row beforeRow(percent) gets the share of the rows
+// already written, 0 for the first one. The stream gathers the rows into
+// large writes.
+template <class BeforeRow, class PackRow>
 void WriteTargaRows(TStream& stream, const std::vector<uint8_t>& header, const TBitmap& format, int height,
-                    PackRow packRow)
+                    BeforeRow beforeRow, PackRow packRow)
 {
     const TTargaRLEEncoder encoder = EncoderFor(format);
     const size_t rowBytes = static_cast<size_t>(format.Width()) * encoder.PixelBytes();
     std::vector<uint8_t> packed(2 * rowBytes + 2);
     stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
     for (int y = 0; y < height; ++y) {
+        beforeRow(y * 100 / height);
         const size_t written = packRow(y, encoder, std::span<uint8_t>(packed));
         stream.WriteBuffer(packed.data(), static_cast<int64_t>(written));
     }
@@ -81,27 +105,27 @@
     if (Empty())
         throw EInvalidGraphicOperation("Cannot save an empty Targa image");
     CheckTargaSize(Width(), Height());
-    // 1- and 4-bit images go out as 8-bit, 5-6-5 ones as 5-5-5: on a copy, so
+    TRect rect = Rect(0, 0, Width(), 1);
+    Progress(TProgressStage::psStarting, 0, false, rect, "Preparing...");
+    // A change of format is part of the preparing; it is made on a copy, so
     // that saving leaves this bitmap as it is.
-    const TPixelFormat format = PixelFormat();
+    const TPixelFormat stored = StoredFormat(PixelFormat());
     TBitmap converted;
     const TBitmap* image = this;
-    if (format != pf8bit && format != pf15bit && format != pf24bit && format != pf32bit) {
+    if (stored != PixelFormat()) {
         converted = *this;
-        converted.SetPixelFormat(format == pf1bit || format == pf4bit ? pf8bit
-                                 : format == pf16bit                  ? pf15bit
-                                                                      : pf32bit);
+        converted.SetPixelFormat(stored);
         image = &converted;
     }
-    TRect rect = Rect(0, 0, Width(), 1);
-    Progress(TProgressStage::psStarting, 0, false, rect, "Preparing...");
     const std::vector<uint8_t> header = TargaHeader(*image, image->Height());
     Progress(TProgressStage::psEnding, 100, true, rect, "");
     Progress(TProgressStage::psStarting, 0, false, rect, "Transfering...");
     WriteTargaRows(stream, header, *image, image->Height(),
+                   [&](int percent) {
+                       Progress(TProgressStage::psRunning, percent, false, rect, "");
+                       rect = Rect(rect.Left, rect.Top + 1, rect.Right, rect.Bottom + 1);
+                   },
                    [&](int y, const TTargaRLEEncoder& encoder, std::span<uint8_t> packed) {
-                       Progress(TProgressStage::psRunning, 0, false, rect, "");
-                       rect = Rect(rect.Left, rect.Top + 1, rect.Right, rect.Bottom + 1);
                        const size_t width = static_cast<size_t>(image->Width());
                        return encoder.EncodeRow(
                            std::span<const uint8_t>(image->ScanLine(y), width * encoder.PixelBytes()), width, packed);
@@ -123,6 +147,7 @@
     const std::vector<uint8_t> header = TargaHeader(row, image.Height());
     const size_t width = static_cast<size_t>(image.Width());
     WriteTargaRows(stream, header, row, image.Height(),
+                   [](int) {}, // no graphic here whose progress could be reported
                    [&](int y, const TTargaRLEEncoder& encoder, std::span<uint8_t> packed) {
                        if (format == pf24bit)
                            return encoder.EncodeRow32(std::span<const uint32_t>(image.ScanLine(y), width), packed);
